Volumes whose A-scans lie further apart in memory than their rows, such as permuted or column-major ones, are read against their layout when flattening is undone, when a band is resampled into a larger volume, and when the crop's row profile is taken from floating-point data. Undoing flattening also writes its result one column at a time, even when one offset applies to the whole frame. These steps should follow the way the data lies in memory, because the volumes are large. Results must stay bit for bit the same, and so must the errors raised.

The clearest case is roll_volume_inverse. Its loops take one frame, then one A-scan, then all rows of that A-scan. The result is in C order, so `out[r * cols]` jumps a whole output row for every element written. Whatever the source layout is, the write side touches a different cache line almost every time, and it comes back to those lines for the next column. For a C-order source the read side does the same through `column[from * st[1]]`.

The function also ignores the simplest input. The offset can be one number, and Portalis.cpp passes exactly that, as a double made from `flatten_offset`. Every A-scan of a frame then has the same shift, so the frame is just two blocks of rows in swapped order. The present code still steps through it element by element, and it evaluates the same number again for each A-scan.

resize_into_rows has the opposite problem. It works row by row, which suits a C-order band. When the band is column-major, however, `allZeroBits(row, inCols, s[2])` reads elements that lie `s[2]` apart, and the copy through `colOffsets` then reads the row in the same strided way. With 496 rows, 640 A-scans, a row stride of 1 and a column stride of 496, testing a single row for zeros visits 640 places that are 496 elements apart. SegmentationData.cpp uses this function to bring the fluid labels back to the source shape, so it handles full-size volumes.

rowProfile already knows about this layout, but only for integers. Its `byAscan` flag needs `std::is_integral_v<T>`, because integer sums are exact in any order. A float volume with the same strides falls through to the row loop and reads `row[c * s[2]]` across the layout. I cannot simply let floats take the A-scan path, because adding in another order can change the last bits of a sum, and the crop window is probably derived from that profile through a threshold.

The file already holds a good answer in scaleInto. For a transposed plane it takes a band of 16 columns at a time and goes down their rows, so source lines and output lines are both used while they are still in cache. I want that walk to be available to the other loops, so I move it into `forEachInPlane`, which calls back with a row and a column. A `banded` argument chooses between bands of 16 columns and whole rows, since a C-order source is best read a whole row at a time. scaleInto then calls it with `banded` set to true and keeps its formula for each element.

The layout test also gets one home, `columnMajor`, which compares the absolute strides exactly as `byAscan` does today. Absolute values matter because strides may be negative in flipped views. The test only chooses the order of the walk and never which element is read. An unusual case, such as a plane of one row with an odd stride, therefore costs some speed at worst and cannot give a wrong value.

gather gains a branch for two-dimensional column-major planes, which uses the banded walk. Its inner-contiguous path with whole-row memcpy stays for the other layouts. pad_rows probably copies its frames through gather as well and would then benefit without being touched itself, but I do not count on that for the result.

For the loops that really need rows from left to right, I add a small `FrameRows` class. It returns a pointer to a frame together with the row step and the column step to read it with. A frame that already suits row reading is returned where it lies. A column-major frame is first gathered into a C-order buffer, after which the steps are the column count and 1. The buffer is sized on first use, so the integer path of rowProfile, which never asks for a frame, allocates nothing.

`FrameRows` also remembers the offset of the frame it holds. resize_into_rows often enlarges the frame axis, so consecutive output frames can take the same source frame. With 2 source frames and 4 output frames, the centre rule gives the source indices 0, 0, 1, 1, and only two gathers are needed. The alternative was to call `contiguous()` on the whole band up front, but that would hold a second full band in memory where one frame is enough.

In rowProfile, going through a C-order copy keeps the floating-point result identical. The row loop still adds the elements of each row in ascending column order and still skips NaN, and only the place it reads from differs. In resize_into_rows, the zero test sees the same bits in the copy, so the same rows are skipped and the untouched pages of the fresh result stay untouched. `colOffsets` now depends on the column step, so it is computed once the element type is known.

For the roll, I read the shifts of one frame into `from`, which holds for each A-scan the source row of its next output row. If all the shifts are equal, two gathers do the work. Take 4 rows with values 10, 11, 12, 13 in an A-scan and an offset of 1. Today `from` runs 1, 2, 3, 0 and the output is 11, 12, 13, 10. The new code copies the three rows from row 1 on, then the one row before it, and gives 11, 12, 13, 10 too. An offset of -1 becomes a shift of 3, and the output is 13, 10, 11, 12 in both versions.

With an offset map, neighbouring A-scans can differ. For two A-scans with offsets 1 and 3 and 4 rows, the first output row takes source row 1 in the first column and source row 3 in the second. The counters then move on to 2 and to 0, because the second one reaches `rows` and wraps. Each column meets its rows in ascending order whether the walk is banded or not, so one counter per A-scan is enough. This is the same sequence that the present inner loop produces.

Two edge cases need care. The equal-shift test looks at `from[0]`, which does not exist when there are no A-scans, so the early return now covers any empty result and not just zero rows. This hides no error, because the present loops never evaluate an offset when there are no frames or no A-scans. A shift of 0 makes the second gather copy zero rows, which does nothing. A non-finite offset still throws the same std::invalid_argument from `shiftAt`, while its frame's shifts are being read.

The tests should compare layouts rather than speed. For each element type, I would build a small volume in C order and the same values as a transposed view, and also a flipped view for negative strides. Then roll_volume_inverse, resize_into_rows and the crop rows must match exactly between the view and its `copy()`. The column count should be above 16 and not a multiple of it, for example 19, so that the last, narrower band is exercised. The roll needs a uniform offset, a negative one and a varying map, and the float volume for the crop should contain a few NaN values.

@@ -37,9 +37,34 @@
                                     a.shapeText());
 }
 
+// Whether a plane's columns lie further apart in memory than its rows, as in MATLAB's
+// column-major volumes and in sections of permuted ones.
+bool columnMajor(std::int64_t rowStride, std::int64_t colStride) { return std::abs(colStride) > std::abs(rowStride); }
+
+// Calls fn(row, col) for every element of a rows x cols plane, the rows of each column in
+// ascending order. For a column-major source set `banded`: a band of 16 columns at a time is
+// read down its rows, so that cache lines read or written are used for more than one element.
+// Otherwise whole rows are walked one after the other.
+template <class Fn>
+void forEachInPlane(std::int64_t rows, std::int64_t cols, bool banded, Fn&& fn) {
+    const std::int64_t band = banded ? 16 : cols;
+    for (std::int64_t c0 = 0; c0 < cols; c0 += band) {
+        const std::int64_t c1 = std::min(cols, c0 + band);
+        for (std::int64_t r = 0; r < rows; ++r)
+            for (std::int64_t c = c0; c < c1; ++c) fn(r, c);
+    }
+}
+
 // Copies `shape` elements starting at `src` with `strides` into the C-order `dst`.
 template <class T>
 void gather(const T* src, const Shape& shape, const Shape& strides, T* dst) {
+    if (shape.size() == 2 && columnMajor(strides[0], strides[1])) {
+        const std::int64_t cols = shape[1], rowStride = strides[0], colStride = strides[1];
+        forEachInPlane(shape[0], cols, true, [&](std::int64_t r, std::int64_t c) {
+            dst[r * cols + c] = src[r * rowStride + c * colStride];
+        });
+        return;
+    }
     const bool innerContiguous = !shape.empty() && strides.back() == 1;
     if (!innerContiguous) {
         forEachElement(shape, strides, [&](std::int64_t pos, std::int64_t i) { dst[i] = src[pos]; });
@@ -53,6 +78,38 @@
         std::memcpy(dst + i * inner, src + pos, static_cast<std::size_t>(inner) * sizeof(T));
     });
 }
+
+// The frames of a 3-D array for loops that read them row by row: a column-major frame is
+// copied to a C-order buffer first, any other is read where it lies.
+template <class T>
+class FrameRows {
+public:
+    explicit FrameRows(const NdArray& a)
+        : src_(a.data<T>()), shape_{a.dim(1), a.dim(2)}, strides_{a.strides()[1], a.strides()[2]},
+          reorder_(columnMajor(strides_[0], strides_[1])) {}
+
+    // Distance between the rows and between the columns of the frames at() returns.
+    std::int64_t rowStep() const { return reorder_ ? shape_[1] : strides_[0]; }
+    std::int64_t colStep() const { return reorder_ ? 1 : strides_[1]; }
+
+    // The frame starting `offset` elements from the array's first; valid until the next call.
+    const T* at(std::int64_t offset) {
+        if (!reorder_) return src_ + offset;
+        if (held_ != offset) {  // up-sizing asks for the same frame several times in a row
+            ordered_.resize(static_cast<std::size_t>(shape_[0] * shape_[1]));
+            gather(src_ + offset, shape_, strides_, ordered_.data());
+            held_ = offset;
+        }
+        return ordered_.data();
+    }
+
+private:
+    const T* src_;
+    Shape shape_, strides_;
+    bool reorder_;
+    std::optional<std::int64_t> held_;  // offset of the frame in ordered_
+    std::vector<T> ordered_;
+};
 
 // Writes the output block of `axis` whose source starts at `pos`. Up-sizing repeats source
 // blocks: a block whose source equals the previous one's is copied from it, not gathered again.
@@ -168,16 +225,11 @@
             const std::int64_t n = volume.size();
             for (std::int64_t i = 0; i < n; ++i) dst[i] = clip(map(src[i]));
         } else if (const auto plane = transposedPlane(volume)) {
-            // A transposed plane (a section of a permuted volume): a band of 16 columns at a
-            // time, read down their contiguous rows, so every cache line read or written is
-            // used whole instead of one element per line.
-            constexpr std::int64_t band = 16;
-            const auto [rows, cols, colStride] = *plane;
-            for (std::int64_t c0 = 0; c0 < cols; c0 += band) {
-                const std::int64_t c1 = std::min(cols, c0 + band);
-                for (std::int64_t r = 0; r < rows; ++r)
-                    for (std::int64_t c = c0; c < c1; ++c) dst[r * cols + c] = clip(map(src[r + c * colStride]));
-            }
+            // A transposed plane: a section of a permuted volume, its columns contiguous.
+            const std::int64_t cols = plane->cols, colStride = plane->colStride;
+            forEachInPlane(plane->rows, cols, true, [&](std::int64_t r, std::int64_t c) {
+                dst[r * cols + c] = clip(map(src[r + c * colStride]));
+            });
         } else {
             oculane::forEachRun(volume.shape(), volume.strides(), 0, [&](std::int64_t pos, std::int64_t count, std::int64_t step) {
                 const T* p = src + pos;
@@ -281,19 +333,20 @@
     if (result.size() == 0 || rows == 0) return result;
     const auto& s = band.strides();
     const std::vector<std::int64_t> frameOffsets = nearestOffsets(band.dim(0), output_shape[0], s[0]);
-    const std::vector<std::int64_t> colOffsets = nearestOffsets(band.dim(2), output_shape[2], s[2]);
     const std::int64_t outRows = output_shape[1], outCols = output_shape[2], inCols = band.dim(2);
     visitDType(band.dtype(), [&](auto tag) {
         using T = decltype(tag);
-        const T* src = band.data<T>();
+        FrameRows<T> frameRows(band);
+        const std::int64_t rowStep = frameRows.rowStep(), colStep = frameRows.colStep();
+        const std::vector<std::int64_t> colOffsets = nearestOffsets(inCols, outCols, colStep);
         T* dst = result.data<T>();
         for (std::int64_t f = 0; f < output_shape[0]; ++f) {
-            const T* frame = src + frameOffsets[f];
+            const T* frame = frameRows.at(frameOffsets[f]);
             T* out = dst + (f * outRows + top) * outCols;
             for (std::int64_t r = 0; r < rows; ++r) {
-                const T* row = frame + r * s[1];
+                const T* row = frame + r * rowStep;
                 // Untouched rows stay on the zero pages a fresh volume starts with.
-                if (allZeroBits(row, inCols, s[2])) continue;
+                if (allZeroBits(row, inCols, colStep)) continue;
                 T* o = out + r * outCols;
                 for (std::int64_t c = 0; c < outCols; ++c) o[c] = row[colOffsets[c]];
             }
@@ -337,7 +390,10 @@
         const auto& s = volume.strides();
         // Integer sums are exact in any order: a frame whose A-scans lie further apart than
         // its rows (MATLAB's column-major volumes) is walked A-scan by A-scan, as it lies.
-        const bool byAscan = std::is_integral_v<T> && std::abs(s[2]) > std::abs(s[1]);
+        const bool byAscan = std::is_integral_v<T> && columnMajor(s[1], s[2]);
+        // Floating-point sums depend on their order: such a frame is read from a C-order copy.
+        FrameRows<T> frameRows(volume);
+        const std::int64_t rowStep = frameRows.rowStep(), colStep = frameRows.colStep();
         for (std::int64_t i = 0; i < sampled; ++i) {
             const std::int64_t f = i * frames / sampled;
             if (byAscan) {
@@ -347,11 +403,12 @@
                 }
                 continue;
             }
+            const T* frame = frameRows.at(f * s[0]);
             for (std::int64_t r = 0; r < rows; ++r) {
-                const T* row = src + f * s[0] + r * s[1];
+                const T* row = frame + r * rowStep;
                 double sum = 0;
                 for (std::int64_t c = 0; c < cols; ++c) {
-                    const T v = row[c * s[2]];
+                    const T v = row[c * colStep];
                     if (v == v) sum += static_cast<double>(v);  // NaN adds nothing
                 }
                 profile[r] += sum;
@@ -458,7 +515,7 @@
                                     (map->isNull() ? std::string("None") : map->shapeText()) + " for a volume of shape " +
                                     volume.shapeText());
     NdArray result = NdArray::empty(volume.dtype(), volume.shape());  // every element is written below
-    if (rows == 0) return result;
+    if (result.size() == 0) return result;
     auto shiftAt = [&](std::int64_t f, std::int64_t c) {
         const double v = map ? map->value({f, c}) : std::get<double>(offset);
         if (!std::isfinite(v)) throw std::invalid_argument("roll_volume_inverse: offset is not a finite number");
@@ -469,15 +526,26 @@
         using T = decltype(tag);
         const T* src = volume.data<T>();
         T* dst = result.data<T>();
-        const auto& st = volume.strides();
-        for (std::int64_t f = 0; f < frames; ++f)
-            for (std::int64_t c = 0; c < cols; ++c) {
-                const std::int64_t shift = shiftAt(f, c);
-                const T* column = src + f * st[0] + c * st[2];
-                T* out = dst + f * rows * cols + c;
-                for (std::int64_t r = 0, from = shift; r < rows; ++r, from = (from + 1 == rows ? 0 : from + 1))
-                    out[r * cols] = column[from * st[1]];
+        const std::int64_t rowStride = volume.strides()[1], colStride = volume.strides()[2];
+        const Shape frameStrides{rowStride, colStride};
+        const bool banded = columnMajor(rowStride, colStride);
+        std::vector<std::int64_t> from(static_cast<std::size_t>(cols));  // per A-scan, the source row to read next
+        for (std::int64_t f = 0; f < frames; ++f) {
+            const T* frame = src + f * volume.strides()[0];
+            T* out = dst + f * rows * cols;
+            for (std::int64_t c = 0; c < cols; ++c) from[c] = shiftAt(f, c);
+            const std::int64_t shift = from[0];
+            if (std::all_of(from.begin(), from.end(), [&](std::int64_t s) { return s == shift; })) {
+                // One shift for the whole frame: the rows from it on, then the rows before it.
+                gather(frame + shift * rowStride, {rows - shift, cols}, frameStrides, out);
+                gather(frame, {shift, cols}, frameStrides, out + (rows - shift) * cols);
+                continue;
             }
+            forEachInPlane(rows, cols, banded, [&](std::int64_t r, std::int64_t c) {
+                out[r * cols + c] = frame[from[c] * rowStride + c * colStride];
+                if (++from[c] == rows) from[c] = 0;
+            });
+        }
     });
     return result;
 }
